Loading the holiday calendar is all or nothing. If one day object in the text is damaged, or a comma between two of them is missing or left over, parseCalendar returns an empty list, and the gate silently falls back to the hour and weekend rules. A space or line break between a day's opening brace and its "holiday" key also hides that day. Please make a damaged day cost only that day, and let the calendar be laid out with ordinary JSON white space. The list read from the embedded calendar must stay exactly as it is.

parseCalendar works in two stages today. A regular expression picks out every piece of the text that starts with {"holiday" and runs to the first closing brace, with a following comma if there is one. The pieces are then glued together inside {"specialDays":[ and ]}, and the result is parsed as one JSON document. Only if that whole document parses does the loop fill a SpecialDay for each element.

The weakness is in the second stage. The glued text has a single verdict: either it is valid JSON or it comes back discarded. One bad piece therefore decides for all the others, and the function returns an empty list without any sign of trouble. The header allows a malformed document to give fewer or no entries, so an empty list is permitted, but it is the worst permitted answer when most of the days are readable.

The damage does not even have to be inside a day. Take the text {"holiday":true,"date":"2024-10-01"}, with its trailing comma. The pattern captures the comma too, so the glued document is {"specialDays":[{"holiday":true,"date":"2024-10-01"},]}. A comma before the closing bracket is not valid JSON, so the document is discarded and the list has 0 entries. A missing comma between two days has the same effect, because the two objects then stand side by side in the array.

The first stage has its own trap. The pattern demands the quote of "holiday" directly after the brace, and the comment warns whoever edits the calendar about it. For { "holiday": true, "date": "2024-05-01" } the pattern matches nothing, the array is empty and the list is too. Laying the calendar out over several lines is a natural thing to do when adding days, and it should not empty the list.

The consequence is quiet. The comment above the calendar says that IsWorkDay consults the list before the hour and weekend rules, so an empty list leaves those rules alone in charge. A make-up work day on a Sunday then reads as free, and a public holiday on a Tuesday reads as a work day. The embedded calendar is well formed at present, so this becomes a problem the next time somebody edits it.

The cure is to judge each day by itself: find one entry, parse it as its own small JSON object, and keep it or leave it out before looking at the next. Commas between days then stop mattering, because nothing is glued together. A day with a value such as tru is discarded alone, and its neighbours are read as usual.

I considered parsing the whole document and walking its tree instead. That would handle white space and key order for free, but any single error would again lose everything. It would also change what counts as an entry, whereas the header promises the {"holiday"...} objects found by a pattern. So I keep the textual rule that "holiday" is the first key and relax only the white space in front of it.

For finding entries I cut the text at each closing brace and look in each segment for the last brace that opens an entry. Taking the last one matters when a day has lost its closing brace. In {"holiday":true,"02-04":{"holiday":false,"date":"2024-02-04"} the first opening would give an unbalanced piece, but the last one gives a complete object. The day without its brace is lost and the following day survives. The same choice helps a document whose outermost object itself starts with "holiday", since the first real day inside it is still found.

Simply taking the last opening brace in the segment would be wrong, because a name may legitimately contain one. {"holiday":true,"name":"a{b"} reads fine today and has to go on reading. The backward search therefore checks that "holiday" follows the brace and otherwise moves on to the previous brace. The brace inside the name fails that check, and the one at the front passes it.

A closing brace inside a name is different: it still ends the piece early, so such a day does not parse and is left out. I could track quotes during the scan, but then one unbalanced quote could swallow the days after it, which is exactly the spreading damage I want to remove. The same goes for a day that holds a nested object. Days are flat in this calendar, and the comment above it should say that they must stay so.

Compact documents that read today give the same list. If the glued text is valid, each piece in it is a complete flat object, so parsing the pieces separately yields the same objects in the same order. The embedded calendar falls in this group. Filling by name also stays: an absent key, or one of another kind, leaves the default. I move the type checks into one small overloaded reader for bool, int and text, so that the six fields are a plain list.

An entry that parses but has no date is still kept, as it is today. It holds an empty date text, which FindInfo can never match against a day, so it is harmless there; a sentence beside FindInfo can say so. The specialDayList property counts the stored entries, so its comment should say that 0 means nothing readable was found, and that unreadable entries are not counted. Its -1 for a calendar that is not loaded is unaffected.

With the regular expression gone, the regex header is no longer needed and string_view takes its place. The views point into the caller's text, which outlives the call, and each SpecialDay owns its own strings, so nothing dangles. The scan moves forward from one closing brace to the next and looks at each segment once. The JSON parser is still called with exceptions off, which suits the calendar fuzz target, since it passes arbitrary text to parseCalendar and then calls FindInfo.

Tests should pin the embedded calendar's entry count and a few dates first. Then come three days with tru in the middle one, which gives 0 entries now and 2 afterwards, and the trailing comma and spaced examples, which each go from 0 to 1. A missing comma, a missing closing brace and a name containing an opening brace complete the set. It still has to be checked whether an existing test expects an empty list from a partly damaged document; the header's wording would allow fewer entries there as well.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
-#include <regex>
+#include <string_view>
 
 #include "engine/network/http.h"
 #include "common/my_helper.h"
@@ -15,12 +15,22 @@
 // calendar below into a list that IsWorkDay consults before those rules, so until it has run only
 // hours and weekends count. Separately, RequestAdress starts a coroutine that asks a web service
 // for the city and stores the verdict in 是禁区.
+//
+// When editing the calendar, keep "holiday" as the first key of each day and keep the days flat
+// (no object inside a day, no closing brace inside a name). White space is free. Each day is read
+// on its own, so a mistake in one day loses that day and not the others.
 const std::string AreaAdMgr::holidayMsg = R"json({"code":0,"holiday":{"01-01":{"holiday":true,"name":"元旦","wage":3,"date":"2024-01-01","rest":1},"02-04":{"holiday":false,"name":"春节前补班","wage":1,"after":false,"target":"春节","date":"2024-02-04","rest":29},"02-10":{"holiday":true,"name":"初一","wage":3,"date":"2024-02-10","rest":35},"02-11":{"holiday":true,"name":"初二","wage":3,"date":"2024-02-11","rest":1},"02-12":{"holiday":true,"name":"初三","wage":3,"date":"2024-02-12","rest":1},"02-13":{"holiday":true,"name":"初四","wage":2,"date":"2024-02-13","rest":1},"02-14":{"holiday":true,"name":"初五","wage":2,"date":"2024-02-14","rest":1},"02-15":{"holiday":true,"name":"初六","wage":2,"date":"2024-02-15","rest":1},"02-16":{"holiday":true,"name":"初七","wage":2,"date":"2024-02-16","rest":1},"02-17":{"holiday":true,"name":"初八","wage":2,"date":"2024-02-17","rest":1},"02-18":{"holiday":false,"name":"春节后补班","wage":1,"after":true,"target":"春节","date":"2024-02-18","rest":1},"04-04":{"holiday":true,"name":"清明节","wage":3,"date":"2024-04-04","rest":9},"04-05":{"holiday":true,"name":"清明节","wage":2,"date":"2024-04-05","rest":1},"04-06":{"holiday":true,"name":"清明节","wage":2,"date":"2024-04-06","rest":1},"04-07":{"holiday":false,"name":"清明节后补班","wage":1,"after":true,"target":"清明节","date":"2024-04-07","rest":1},"04-28":{"holiday":false,"name":"劳动节前补班","wage":1,"after":false,"target":"劳动节","date":"2024-04-28","rest":21},"05-01":{"holiday":true,"name":"劳动节","wage":3,"date":"2024-05-01","rest":24},"05-02":{"holiday":true,"name":"劳动节","wage":2,"date":"2024-05-02","rest":1},"05-03":{"holiday":true,"name":"劳动节","wage":3,"date":"2024-05-03","rest":1},"05-04":{"holiday":true,"name":"劳动节","wage":3,"date":"2024-05-04","rest":1},"05-05":{"holiday":true,"name":"劳动节","wage":3,"date":"2024-05-05","rest":1},"05-11":{"holiday":false,"name":"劳动节后补班","wage":1,"after":true,"target":"劳动节","date":"2024-05-11","rest":5},"06-08":{"holiday":true,"name":"端午节","wage":2,"date":"2024-06-08","rest":1},"06-09":{"holiday":true,"name":"端午节","wage":2,"date":"2024-06-09","rest":1},"06-10":{"holiday":true,"name":"端午节","wage":3,"date":"2024-06-10","rest":1},"09-14":{"holiday":false,"name":"中秋节前补班","wage":1,"after":false,"target":"中秋节","date":"2024-09-14","rest":90},"09-15":{"holiday":true,"name":"中秋节","wage":2,"date":"2024-09-15","rest":91},"09-16":{"holiday":true,"name":"中秋节","wage":2,"date":"2024-09-16"},"09-17":{"holiday":true,"name":"中秋节","wage":3,"date":"2024-09-17"},"09-29":{"holiday":false,"name":"国庆节前补班","wage":1,"after":false,"target":"国庆节","date":"2024-09-29","rest":11},"10-01":{"holiday":true,"name":"国庆节","wage":3,"date":"2024-10-01","rest":13},"10-02":{"holiday":true,"name":"国庆节","wage":3,"date":"2024-10-02","rest":1},"10-03":{"holiday":true,"name":"国庆节","wage":3,"date":"2024-10-03","rest":1},"10-04":{"holiday":true,"name":"国庆节","wage":2,"date":"2024-10-04"},"10-05":{"holiday":true,"name":"国庆节","wage":2,"date":"2024-10-05","rest":1},"10-06":{"holiday":true,"name":"国庆节","wage":2,"date":"2024-10-06","rest":1},"10-07":{"holiday":true,"name":"国庆节","wage":2,"date":"2024-10-07","rest":1},"10-12":{"holiday":false,"name":"国庆节后补班","wage":1,"after":true,"target":"国庆节","date":"2024-10-12"}}})json";
 
 namespace {
 // Compared byte for byte with the city in the reply, so the ending 市 is part of the match: 深圳
 // alone would not count as restricted.
 const char* const kRestricted[] = {"深圳市", "成都市", "南京市"};
+
+// The key that opens every calendar entry, with its quotes.
+constexpr std::string_view kEntryKey = "\"holiday\"";
+
+// The white space that JSON allows between a brace and the key after it.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 // Pads a one-digit month or day so that the key matches the calendar's date texts: 4 gives "04",
 // 12 stays "12".
@@ -28,11 +38,63 @@
   std::string s = std::to_string(v);
   return s.size() == 1 ? "0" + s : s;
 }
+
+// Whether the brace at this index opens a calendar entry: "holiday" has to be the first key, with
+// nothing but white space before it.
+bool opensEntry(std::string_view text, size_t brace) {
+  const size_t key = text.find_first_not_of(kJsonSpace, brace + 1);
+  return key != std::string_view::npos && text.substr(key, kEntryKey.size()) == kEntryKey;
+}
+
+// Takes a text that ends with its only closing brace and gives the entry which that brace closes,
+// or an empty view if there is none. The search runs backwards because the last opening is the one
+// that belongs to the closing brace: an earlier one is an outer object, or a day that has lost its
+// own closing brace. A brace inside a name is passed over, as no "holiday" key follows it.
+std::string_view lastEntryIn(std::string_view text) {
+  for (size_t brace = text.rfind('{'); brace != std::string_view::npos; brace = text.rfind('{', brace - 1)) {
+    if (opensEntry(text, brace)) return text.substr(brace);
+    if (brace == 0) break;  // nothing is left in front of it
+  }
+  return {};
+}
+
+// Each of these copies the value of a key into out. An absent key, or a value of another kind,
+// leaves out as it was.
+void readField(const eng::Json& entry, const char* key, bool& out) {
+  const auto it = entry.find(key);
+  if (it != entry.end() && it->is_boolean()) out = it->get<bool>();
+}
+
+void readField(const eng::Json& entry, const char* key, int& out) {
+  const auto it = entry.find(key);
+  if (it != entry.end() && it->is_number_integer()) out = it->get<int>();
+}
+
+void readField(const eng::Json& entry, const char* key, std::string& out) {
+  const auto it = entry.find(key);
+  if (it != entry.end() && it->is_string()) out = it->get<std::string>();
+}
+
+// Reads one entry by the names of its keys; no value when its text is not a JSON object.
+std::optional<SpecialDay> readEntry(std::string_view text) {
+  // Exceptions are off: malformed text comes back as a discarded value, which is not an object.
+  const eng::Json entry = eng::Json::parse(std::string(text), nullptr, false);
+  if (!entry.is_object()) return std::nullopt;
+  SpecialDay d;
+  readField(entry, "holiday", d.holiday);
+  readField(entry, "name", d.name);
+  readField(entry, "wage", d.wage);
+  readField(entry, "after", d.after);
+  readField(entry, "date", d.date);
+  readField(entry, "rest", d.rest);
+  return d;
+}
 }  // namespace
 
 // Builds the date as text, for example "2024-02-04", and scans the list for an equal one. The
 // first of several equal dates wins and an unlisted day gives null. The result points into
-// specialDays, so it must not outlive the list or a change to it.
+// specialDays, so it must not outlive the list or a change to it. An entry that was read without a
+// date holds an empty text, which equals no day.
 const SpecialDay* SpecialDayList::FindInfo(const common::DateTime& d) const {
   const std::string key = std::to_string(d.year()) + "-" + two(d.month()) + "-" + two(d.day());
   for (const SpecialDay& s : specialDays)
@@ -61,7 +123,7 @@
   b.state("是禁区", &AreaAdMgr::是禁区);
   b.property("specialDayList", [](const AreaAdMgr& a) {
     // -1 means the calendar has not been loaded, whereas 0 means it was loaded and held no
-    // entries.
+    // readable entry. Entries that could not be read are not counted.
     return a.specialDayList_ ? static_cast<int64_t>(a.specialDayList_->specialDays.size()) : int64_t{-1};
   });
   b.state("禁区判断", &AreaAdMgr::禁区判断);
@@ -142,30 +204,16 @@
 }
 
 std::shared_ptr<SpecialDayList> AreaAdMgr::parseCalendar(const std::string& msg) {
-  // Matches each day object from its brace to the first closing one, plus a following comma. An
-  // entry is found only if "holiday" is its first key, with no space before it, so keep that order
-  // when editing the calendar.
-  static const std::regex entry(R"(\{"holiday"[^}]*\},?)");
-  std::string text = "{\"specialDays\":[";
-  // The commas caught by the pattern separate the array's elements, and the date keys between the
-  // objects drop out. With no match the array is empty, and so is the list.
-  for (std::sregex_iterator it(msg.begin(), msg.end(), entry), end; it != end; ++it) text += it->str();
-  text += "]}";
   auto list = std::make_shared<SpecialDayList>();
-  const eng::Json j = eng::Json::parse(text, nullptr, false);
-  if (!j.is_discarded() && j.contains("specialDays") && j["specialDays"].is_array()) {
-    for (const eng::Json& x : j["specialDays"]) {
-      if (!x.is_object()) continue;
-      SpecialDay d;
-      // Fields are filled by name; an absent key (or one of another kind) leaves the default.
-      if (x.contains("holiday") && x["holiday"].is_boolean()) d.holiday = x["holiday"].get<bool>();
-      if (x.contains("name") && x["name"].is_string()) d.name = x["name"].get<std::string>();
-      if (x.contains("wage") && x["wage"].is_number_integer()) d.wage = x["wage"].get<int>();
-      if (x.contains("after") && x["after"].is_boolean()) d.after = x["after"].get<bool>();
-      if (x.contains("date") && x["date"].is_string()) d.date = x["date"].get<std::string>();
-      if (x.contains("rest") && x["rest"].is_number_integer()) d.rest = x["rest"].get<int>();
-      list->specialDays.push_back(std::move(d));
-    }
+  // Cuts the text after each closing brace. A day is flat, so it lies within one such piece, and
+  // whatever stands between the days (date keys, commas) is never parsed.
+  std::string_view rest = msg;
+  for (size_t close = rest.find('}'); close != std::string_view::npos; close = rest.find('}')) {
+    const std::string_view entry = lastEntryIn(rest.substr(0, close + 1));
+    rest.remove_prefix(close + 1);
+    if (entry.empty()) continue;
+    // An entry that does not read is left out; the ones around it are not affected.
+    if (std::optional<SpecialDay> day = readEntry(entry)) list->specialDays.push_back(std::move(*day));
   }
   return list;
 }
